The code that reads single config entries repeats itself. The three path settings, `data_dir`, `identity_path` and `audit_log_path`, each carry the same multi-line block, which differs only in the destination field. The checks that refuse an entry's value each look up the entry's source position by hand before building the message. A new setting invites another copy, and a slip in one copy would be easy to miss. Reading a path should be stated once, and so should reporting an error at an entry's position. Accepted values, error texts and reported positions must stay exactly as they are.

The `data_dir`, `identity_path` and `audit_log_path` cases in `read_entry` are the same block three times. Each declares a local `text`, fills it through `read_string`, moves it into the field and returns. Only the field name changes. The cause is a type mismatch: `read_string` yields a `std::string` while these three fields are `std::filesystem::path`, so each case converts through its own local. The `max_workspaces` case just below shows how short a case is when a reader already yields a suitable type: one line.

The second repetition is smaller but more widespread. `invalid_type`, the range check in `read_unsigned`, and the org, UUID and mode refusals all call `position_error(node.source().begin, ...)`. In each of them the position is the start of the very node being read. Nothing in those calls enforces that, so a new check could pass some other position and the compiler would accept it.

For the paths I want a `read_path` next to `read_string`. It calls `read_string`, hands on its error unchanged, and otherwise builds a path from the moved string. The three cases then become one-liners in the style of their neighbours. I considered merging the three case labels and choosing the destination field inside, but that needs a second branch on `key` and reads worse than three plain lines. Making `read_string` a template on its result type would also work, but it would complicate the callers that really want a string, such as the org case.

For the positions I want a `value_error` that takes the node and the text and calls `position_error` with the node's start. I would rather not change `position_error` itself to accept a node, because a syntax error from the parser or a missing key has no node to point at, and those errors probably need the plain position form. The new helper belongs above `invalid_type`, so that `invalid_type` and everything after it can use it.

Take `data_dir = "/srv/ws"`. Today `text` becomes `/srv/ws` and is moved into `c.data_dir`. With `read_path`, the same string is moved into a temporary path, which then goes into `c.data_dir`, so the field holds the same bytes. If the value is an integer instead, `read_string` produces the invalid type message ending in "expected a string", and `read_path` returns that text untouched. It must not invent a wording such as "expected a path", since that would change what the operator sees.

For the refusals, take `max_workspaces = -1`. The range check currently builds "invalid value: integer `-1`, expected u32" and places it at the node's start. Afterwards the same text goes to `value_error`, which supplies the same start position. Likewise `mode = "vm"` still gives "unknown variant `vm`, expected `userspace` or `kernel`", with the refused word still passing through `escape_control`. The org and UUID messages keep their wording too, including the "UUID parsing failed: " prefix.

Two details need care. The text passed to `value_error` is often a temporary string bound to a `std::string_view`, which is safe because it lives until the full call expression ends and the helper returns a string of its own. The explicit `std::filesystem::path(std::move(*text))` keeps the conversion visible and avoids a copy of the string. No path check is added while reading: an empty string still makes an empty path here, and `Config::validate`, which `Config::load` runs after `from_toml`, is the place for that judgement.

No declaration changes, so callers of `Config::from_toml` and `Config::load` are unaffected. Tests should pin the behaviour that a careless version could alter. A non-string value for each of the three path keys should give the "expected a string" message at that value's line and column, and a valid file should put each path in its own field, with three different values so that a swapped destination shows up. A bad org, UUID, mode and negative integer, each placed below the first line, would pin the position alongside the text.

@@ -58,13 +58,26 @@
     return "datetime";
 }
 
+// An error about the value of node, placed at the node's start position.
+std::string value_error(const toml::node& node, std::string_view what) {
+    return position_error(node.source().begin, what);
+}
+
 std::string invalid_type(const toml::node& node, std::string_view expected) {
-    return position_error(node.source().begin, "invalid type: " + describe(node) + ", expected " + std::string(expected));
+    return value_error(node, "invalid type: " + describe(node) + ", expected " + std::string(expected));
 }
 
 expected<std::string, std::string> read_string(const toml::node& node) {
     if (auto s = node.as_string()) return s->get();
     return unexpected(invalid_type(node, "a string"));
+}
+
+// A path is written as a TOML string, so a value of another type is refused with read_string's
+// message.
+expected<std::filesystem::path, std::string> read_path(const toml::node& node) {
+    auto text = read_string(node);
+    if (!text) return unexpected(std::move(text).error());
+    return std::filesystem::path(std::move(*text));
 }
 
 expected<bool, std::string> read_bool(const toml::node& node) {
@@ -81,8 +94,8 @@
     if (!i) return unexpected(invalid_type(node, type_name));
     const std::int64_t v = i->get();
     if (v < 0 || static_cast<std::uint64_t>(v) > std::numeric_limits<U>::max())
-        return unexpected(position_error(node.source().begin, "invalid value: integer `" + std::to_string(v) +
-                                                                  "`, expected " + std::string(type_name)));
+        return unexpected(value_error(node, "invalid value: integer `" + std::to_string(v) + "`, expected " +
+                                                std::string(type_name)));
     return static_cast<U>(v);
 }
 
@@ -132,7 +145,7 @@
             auto org = wsproto::OrgId::make(std::move(text));
             // OrgId::make decides what org text is accepted; its error text is placed after this
             // node's position.
-            if (!org) return unexpected(position_error(node.source().begin, org.error().to_string()));
+            if (!org) return unexpected(value_error(node, org.error().to_string()));
             c.org = std::move(*org);
             return {};
         }
@@ -140,7 +153,7 @@
             std::string text;
             OSTRAD_TRY_FIELD(text, read_string(node));
             auto uuid = wsproto::Uuid::parse(text);
-            if (!uuid) return unexpected(position_error(node.source().begin, "UUID parsing failed: " + uuid.error()));
+            if (!uuid) return unexpected(value_error(node, "UUID parsing failed: " + uuid.error()));
             c.daemon_id = wsproto::DaemonId(*uuid);
             return {};
         }
@@ -154,9 +167,8 @@
             } else if (text == isolation_mode_word(IsolationMode::Kernel)) {
                 c.mode = IsolationMode::Kernel;
             } else {
-                return unexpected(position_error(node.source().begin,
-                                                 "unknown variant `" + escape_control(text) +
-                                                     "`, expected `userspace` or `kernel`"));
+                return unexpected(value_error(node, "unknown variant `" + escape_control(text) +
+                                                        "`, expected `userspace` or `kernel`"));
             }
             return {};
         }
@@ -171,24 +183,9 @@
         case Key::UpdateCheckIntervalSecs:
             OSTRAD_TRY_FIELD(c.update_check_interval_secs, read_unsigned<std::uint64_t>(node, "u64"));
             return {};
-        case Key::DataDir: {
-            std::string text;
-            OSTRAD_TRY_FIELD(text, read_string(node));
-            c.data_dir = std::move(text);
-            return {};
-        }
-        case Key::IdentityPath: {
-            std::string text;
-            OSTRAD_TRY_FIELD(text, read_string(node));
-            c.identity_path = std::move(text);
-            return {};
-        }
-        case Key::AuditLogPath: {
-            std::string text;
-            OSTRAD_TRY_FIELD(text, read_string(node));
-            c.audit_log_path = std::move(text);
-            return {};
-        }
+        case Key::DataDir: OSTRAD_TRY_FIELD(c.data_dir, read_path(node)); return {};
+        case Key::IdentityPath: OSTRAD_TRY_FIELD(c.identity_path, read_path(node)); return {};
+        case Key::AuditLogPath: OSTRAD_TRY_FIELD(c.audit_log_path, read_path(node)); return {};
         case Key::MaxWorkspaces: OSTRAD_TRY_FIELD(c.max_workspaces, read_unsigned<std::uint32_t>(node, "u32")); return {};
         case Key::PerWsCpus: OSTRAD_TRY_FIELD(c.per_ws_cpus, read_unsigned<std::uint32_t>(node, "u32")); return {};
         case Key::PerWsMemBytes: OSTRAD_TRY_FIELD(c.per_ws_mem_bytes, read_unsigned<std::uint64_t>(node, "u64")); return {};
